The parts of a default slider do not fit together when they are drawn over each other. A knob blanks the groove for one pixel on either side and wipes out the bar's side bevel at the ends. The reference mark leaves panel-coloured gaps in the knob's outline. The ticks cover only the left of the knob's two centre columns, so they sit off centre. The groove should run right up to the knob, the mark should cross the outline without gaps, and the ticks should be symmetric and match the knob's centre. Bitmap sizes must stay as they are.

A slider is built from several opaque bitmaps stacked on one another: the bar, the knob over it and, in the pose area, the reference mark over the knob. Since the skins are copied as opaque rectangles, each pixel of an upper bitmap replaces what lies below it, even where that pixel only holds background colour. Three of the drawing functions do not fully allow for this, and the flaws appear only once the parts are combined.

The knob is the clearest case. DrawKnob paints the whole panel, then repaints the first and last columns in kPanel from row 1 to size.height() - 2, and starts the body at x 1.5. With a one-pixel pen, the outline therefore covers the second column and the second-to-last column, and the outermost columns stay plain panel. The comment there says that the side columns belong to the bar's panel, but along most of the bar they lie over the groove.

Take the pose sizes, a bar of 112 by 18 and a knob of 12 by 18, with the knob at x 40. The groove starts at row mid - 2, which is row 7, and is four rows high. Columns 40 and 51 of the bar are covered with kPanel in those rows, so the groove stops one pixel short of the knob on both sides. With the knob at x 0, the same plain column replaces the light bevel in column 0 from row 1 to row 16, and the bar looks open at that end.

I considered copying the groove's cross-section into the knob's side columns. That would close the gap in the middle of the bar, but it would put a piece of groove over the bevel at both ends, because the groove does not reach the bar's edge. The knob bitmap is the same at every position, so no background in those columns can be right everywhere. It is better to have no background columns at the sides at all.

The body will therefore start at x 0.5 and be size.width() - 1 wide, which puts the outline on the outermost columns. With the knob at x 40, columns 40 and 51 then show the knob's edge colour in the groove rows, and the groove meets the knob directly. At x 0 the outline takes the place of the bevel column, so the bar's end stays closed. Only the rounded corners still show some panel colour, as they should. The grip looks two pixels wider, but the bitmap keeps its size.

The reference mark has a similar problem in the vertical direction. It fills rows 2 to size.height() - 3 and leaves rows 1 and size.height() - 2 in panel colour. The knob's outline runs along exactly those two rows, since its body starts at y 1.5 and ends 1.5 pixels above the bottom. On an 18-pixel knob standing at its reference, rows 1 and 16 of the two centre columns become panel-coloured holes in the outline. The middle tick of the bar also reaches rows 1 and 16, so the mark cuts it in the same way.

I will let the mark fill every row between the two bevel rows, which is rows 1 to 16 at this height. Keeping the knob's edge colour in those rows is not an option, because the same mark is also drawn where there is only bar beneath it. The existing promise that the mark never cuts the bar's edge still holds, because rows 0 and 17 keep the bevel colours. The comment has to change, since it says that the panel rows are kept.

The ticks miss the knob's centre for a simpler reason. The centre line is two columns wide, at cx - 1 and cx, and the mark is two pixels wide as well, but each tick is a single line at h - 1 plus the offset. That is the left column of the pair. On the pose bar the ticks stand at columns 5, 30, 55, 80 and 105, which leaves five columns before the first tick and six after the last. Ticks two columns wide cover 5 and 6 at one end and 105 and 106 at the other, with five columns outside each.

The motion bar adds a rounding problem. It is 100 pixels wide with a 10-pixel knob, so travel is 90 and the quarters fall at 22.5 and 67.5. Integer division rounds both down, which gives ticks at columns 26 and 71. Simply widening them would produce 26 to 27 and 71 to 72, while the mirror image of the first pair is 72 to 73. I will compute the offsets right of the middle from the right end, so the third quarter gets offset 68 and lands on columns 72 and 73. The knob cannot stand on half a pixel, so one of the two neighbouring positions has to be chosen, and choosing the outer one on both sides keeps the scale symmetric.

Since the tick, the centre line and the mark must agree, I want the centre pair defined once instead of being worked out separately in the bar and the knob. A small helper gives the left column from the knob width: 5 for a width of 12 and 4 for a width of 10, which are the columns used for the grip line today. The bevel rows deserve a shared helper too, because the panel, the knob and the mark all need the same two rows. PaintPanel then adds only its side columns, and its corner pixels keep their colours.

Nothing changes for callers of DrawSkins in the list of skins, their kinds, their file names or their dimensions. That matters because tools/datagen reads the sizes back from the saved bitmaps. The pixels of both bars, all the knobs and the reference mark do change, so bitmaps that are already saved have to be generated again to benefit. If a stored image or checksum is compared with the output somewhere, that still has to be checked.

A test should look at pixels of the returned images. In each knob, the first and last columns should differ from kPanel in the groove rows, while the top and bottom rows keep the bevel colours. In the reference mark, rows 1 and 16 should match the green of row 2 in the same column. In both bars, a tick row such as row 4 should read the same from either end once the bevel columns are left out. I would avoid exact comparisons at the knob's rounded corners, because antialiasing decides those values.

@@ -19,16 +19,30 @@
     return image;
 }
 
-// The well every bar sits in: a flat panel with a one-pixel bevel. Knobs copy its top and
-// bottom rows so that a knob drawn over the bar keeps the bevel intact.
+// A knob's centre is a pair of pixel columns. The knob's centre line, the bar's ticks and
+// the reference mark all stand on that pair.
+constexpr int kCentreWidth = 2;
+
+// The left column of the pair, counted from the knob's left edge.
+int CentreColumn(int knobWidth) { return (knobWidth - kCentreWidth) / 2; }
+
+// The top and bottom rows of a bar's bevel. Knobs and the reference mark repeat them, so
+// that neither cuts these rows when it is drawn over the bar.
+void PaintBevelRows(QPainter& p, QSize size) {
+    p.setPen(kPanelEdgeLight);
+    p.drawLine(0, 0, size.width() - 1, 0);
+    p.setPen(kPanelEdgeDark);
+    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
+}
+
+// The well every bar sits in: a flat panel with a one-pixel bevel all round.
 void PaintPanel(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), kPanel);
+    PaintBevelRows(p, size);
     p.setPen(kPanelEdgeLight);
-    p.drawLine(0, 0, size.width() - 1, 0);
-    p.drawLine(0, 0, 0, size.height() - 1);
+    p.drawLine(0, 1, 0, size.height() - 2);
     p.setPen(kPanelEdgeDark);
-    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    p.drawLine(size.width() - 1, 1, size.width() - 1, size.height() - 1);
+    p.drawLine(size.width() - 1, 1, size.width() - 1, size.height() - 2);
 }
 
 // A bar whose knob (width knobWidth) travels from x 0 to width - knobWidth: the groove spans
@@ -41,13 +55,15 @@
     const int travel = size.width() - 2 * h;
     const int mid = size.height() / 2;
 
-    // Ticks on whole pixels, in the knob's centre column at each position.
-    p.setPen(kTick);
+    // Ticks on whole pixels, covering the knob's centre columns at each position. The right
+    // half mirrors the left, so a quarter that falls between two pixels moves towards the
+    // nearer end on both sides.
     for (int k = 0; k <= 4; ++k) {
-        const int x = h - 1 + travel * k / 4;
+        const int offset = (k <= 2) ? travel * k / 4 : travel - travel * (4 - k) / 4;
+        const int x = CentreColumn(knobWidth) + offset;
         const int reach = (k == 2) ? 5 : 3;
-        p.drawLine(x, mid - 3 - reach, x, mid - 4);
-        p.drawLine(x, mid + 3, x, mid + 2 + reach);
+        p.fillRect(x, mid - 3 - reach, kCentreWidth, reach, kTick);
+        p.fillRect(x, mid + 3, kCentreWidth, reach, kTick);
     }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF groove(h - 3, mid - 2, travel + 6, 4);
@@ -64,26 +80,21 @@
                 const QColor& grip) {
     QImage image = Blank(size, kPanel);
     QPainter p(&image);
-    PaintPanel(p, QSize(size.width(), size.height()));
-    // The side columns belong to the bar's panel, not to its end bevel.
-    p.setPen(kPanel);
-    p.drawLine(0, 1, 0, size.height() - 2);
-    p.drawLine(size.width() - 1, 1, size.width() - 1, size.height() - 2);
-
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1.5, 1.5, size.width() - 3, size.height() - 3);
+    PaintBevelRows(p, size);
+
+    // The outline takes the outermost columns: the knob is copied as an opaque rectangle, so
+    // a bare panel column at its side would show as a gap between the groove and the knob.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(0.5, 1.5, size.width() - 1, size.height() - 3);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, 2.5, 2.5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int cx = size.width() / 2;
-    p.setPen(grip);
-    p.drawLine(cx - 1, 5, cx - 1, size.height() - 6);
-    p.setPen(top.lighter(115));
-    p.drawLine(cx, 5, cx, size.height() - 6);
+    const int left = CentreColumn(size.width());
+    p.fillRect(left, 5, 1, size.height() - 10, grip);
+    p.fillRect(left + 1, 5, kCentreWidth - 1, size.height() - 10, top.lighter(115));
     return image;
 }
 
@@ -122,17 +133,16 @@
 }
 
 // The reference-pose mark: a two-pixel upright line that lands exactly on a knob's centre
-// line, so a knob standing at its reference shows a green centre. The bevel rows and the
-// panel rows inside them are kept, so the mark never cuts the bar's edge.
+// line, so a knob standing at its reference shows a green centre. The mark fills every row
+// between the bevel rows, so it leaves no panel-coloured gap in the knob's outline or in the
+// bar's middle tick. The bevel rows are kept, so the mark never cuts the bar's edge.
 QImage DrawReference(QSize size) {
     QImage image = Blank(size, kPanel);
     QPainter p(&image);
-    p.setPen(kPanelEdgeLight);
-    p.drawLine(0, 0, size.width() - 1, 0);
-    p.setPen(kPanelEdgeDark);
-    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    p.fillRect(QRect(0, 2, 1, size.height() - 4), kReference.darker(120));
-    p.fillRect(QRect(1, 2, size.width() - 1, size.height() - 4), kReference.lighter(125));
+    PaintBevelRows(p, size);
+    const int rows = size.height() - 2;
+    p.fillRect(QRect(0, 1, 1, rows), kReference.darker(120));
+    p.fillRect(QRect(1, 1, size.width() - 1, rows), kReference.lighter(125));
     return image;
 }
 
